The expected positions in the whole-game table and the shut-in reply test, and the cases in the corner table, list three squares side by side without saying which is which. A reader has to remember the declaration order to tell one king from the other, or a king's target from the mating square. Make each of those squares identifiable where it is written, with the same values checked.

The rows of `game` give the expected `Position` as three bare coordinate pairs. `Position` declares `UserKing`, `ComputerKing` and `Queen` in that order, all of type `Square`, so the meaning of each pair depends only on where it stands. The rows of `cases` in the corner table have the same weakness: each is three squares, and up to three rows are packed onto each line. The last comparison, `Position{{2, 1}, {6, 6}, {4, 2}}`, is also positional, although the starting position a few lines above it already names its pieces.

The values themselves make this harder to read. In the corner row `{{2, 2}, {3, 3}, {2, 2}}` the first and third squares are equal, yet one is the user's king and the other is the square where the queen mates. In the final game row, `{{2, 1}, {{2, 1}, {3, 3}, {2, 2}}, Phase::MateGiven}`, the square (2, 1) is first the user's move and then the resulting `UserKing`. Nothing in the row says so. If someone swaps two squares while working out a new expected result, the row still compiles, and the slip only appears later as a confusing mismatch.

I want designated initializers, because `Position` values next to these lines are already written that way and the language version therefore supports them. A comment above each table naming the columns would be shorter, but it is far from the later rows and nothing keeps it in step with the fields. A helper that builds a position from three squares would keep the same ambiguity in its argument list. The outer `Step` braces can stay positional: a move, a position and a `Phase` are easy to tell apart, and naming those fields as well would make each row too long for one line.

With the names in place, the final game row expects `.UserKing = {2, 1}`, `.ComputerKing = {3, 3}` and `.Queen = {2, 2}`, which are the same three values as today. The corner row for the king on (2, 2) reads `.user_king = {2, 2}`, `.king_target = {3, 3}`, `.mating_square = {2, 2}`, so the repeated square is no longer puzzling. The designators have to follow declaration order, as C++20 requires, and this matches the order the squares already have. Inside `EXPECT_EQ`, the extra parentheses around the `Position` expression must stay, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

The corner table needs one case per line once the names are there. I have to keep the cases in their present order, because the comment above the table refers to the last three kings, which are (1, 3), (3, 1) and (6, 8). No new test is needed: the ten corner cases, the seven game steps and the shut-in reply keep their inputs and expected results, so these tests pin down exactly what they do now.

@@ -65,13 +65,13 @@
   // squares, then the computer's king walks the diagonal from (7, 7). From (4, 4) it is next to
   // its target (3, 3), so the sixth reply changes the phase and the seventh mates.
   const Step game[] = {
-      {{2, 2}, {{2, 2}, {7, 7}, {4, 3}}, Phase::Drive},
-      {{1, 1}, {{1, 1}, {7, 7}, {4, 2}}, Phase::Drive},
-      {{2, 1}, {{2, 1}, {6, 6}, {4, 2}}, Phase::Drive},
-      {{1, 1}, {{1, 1}, {5, 5}, {4, 2}}, Phase::Drive},
-      {{2, 1}, {{2, 1}, {4, 4}, {4, 2}}, Phase::Drive},
-      {{1, 1}, {{1, 1}, {3, 3}, {4, 2}}, Phase::KingInPlace},
-      {{2, 1}, {{2, 1}, {3, 3}, {2, 2}}, Phase::MateGiven},
+      {{2, 2}, {.UserKing = {2, 2}, .ComputerKing = {7, 7}, .Queen = {4, 3}}, Phase::Drive},
+      {{1, 1}, {.UserKing = {1, 1}, .ComputerKing = {7, 7}, .Queen = {4, 2}}, Phase::Drive},
+      {{2, 1}, {.UserKing = {2, 1}, .ComputerKing = {6, 6}, .Queen = {4, 2}}, Phase::Drive},
+      {{1, 1}, {.UserKing = {1, 1}, .ComputerKing = {5, 5}, .Queen = {4, 2}}, Phase::Drive},
+      {{2, 1}, {.UserKing = {2, 1}, .ComputerKing = {4, 4}, .Queen = {4, 2}}, Phase::Drive},
+      {{1, 1}, {.UserKing = {1, 1}, .ComputerKing = {3, 3}, .Queen = {4, 2}}, Phase::KingInPlace},
+      {{2, 1}, {.UserKing = {2, 1}, .ComputerKing = {3, 3}, .Queen = {2, 2}}, Phase::MateGiven},
   };
   Position p = kAfterOpening;
   Phase phase = Phase::Drive;
@@ -136,10 +136,16 @@
   // The last three kings are in no corner: (1, 3) is left but neither top nor bottom. They get the
   // squares of corner (8, 8), the fallback of CornerOf.
   const Case cases[] = {
-      {{1, 1}, {3, 3}, {2, 2}}, {{2, 2}, {3, 3}, {2, 2}}, {{1, 8}, {3, 6}, {2, 7}},
-      {{2, 7}, {3, 6}, {2, 7}}, {{8, 1}, {6, 3}, {7, 2}}, {{7, 2}, {6, 3}, {7, 2}},
-      {{8, 8}, {6, 6}, {7, 7}}, {{1, 3}, {6, 6}, {7, 7}}, {{3, 1}, {6, 6}, {7, 7}},
-      {{6, 8}, {6, 6}, {7, 7}},
+      {.user_king = {1, 1}, .king_target = {3, 3}, .mating_square = {2, 2}},
+      {.user_king = {2, 2}, .king_target = {3, 3}, .mating_square = {2, 2}},
+      {.user_king = {1, 8}, .king_target = {3, 6}, .mating_square = {2, 7}},
+      {.user_king = {2, 7}, .king_target = {3, 6}, .mating_square = {2, 7}},
+      {.user_king = {8, 1}, .king_target = {6, 3}, .mating_square = {7, 2}},
+      {.user_king = {7, 2}, .king_target = {6, 3}, .mating_square = {7, 2}},
+      {.user_king = {8, 8}, .king_target = {6, 6}, .mating_square = {7, 7}},
+      {.user_king = {1, 3}, .king_target = {6, 6}, .mating_square = {7, 7}},
+      {.user_king = {3, 1}, .king_target = {6, 6}, .mating_square = {7, 7}},
+      {.user_king = {6, 8}, .king_target = {6, 6}, .mating_square = {7, 7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "user's king (" << c.user_king.x << "," << c.user_king.y
@@ -183,7 +189,7 @@
   Position p{.UserKing = {2, 1}, .ComputerKing = {7, 7}, .Queen = {4, 2}};
   Phase phase = Phase::Drive;
   ComputerReply(p, phase);
-  EXPECT_EQ(p, (Position{{2, 1}, {6, 6}, {4, 2}}));
+  EXPECT_EQ(p, (Position{.UserKing = {2, 1}, .ComputerKing = {6, 6}, .Queen = {4, 2}}));
 }
 
 }  // namespace
